The area tests claim to cover every kind of edit made after a curve has answered, but several kinds are missing. Nothing there reverses, scales, rotates or mirrors a single arc, rescales its knots, moves the whole chain, or writes through the control point pointers that the curve hands out. The chain cases also lack rotating the arc order and refilling an emptied chain, and the kept-list case only swaps arcs one for one. Please cover these, and check that writing to a copy leaves the original's area alone. A stale kept sum would otherwise go unnoticed.

The risk these tests guard against is a remembered answer that outlives its inputs. `CCompositeCurve` keeps its last area and its own array of arc pointers, so an edit that neither of them notices gives a plausible but wrong number. The only defence is to ask for the area, edit, ask again, and compare with `oldArea`, which remembers nothing. That comparison is only as good as the set of edits it is run on.

The opening comment promises "every kind of edit", and the comment above `EditsAfterAnAnswerAreSeen` says "Every way of changing a chain". Neither holds. `Bspline` also offers `reverse`, `scale`, `rotate`, `mirror` and `adjustKnots`, and the curve offers `translate`, `center`, `closest` and `controlPoints`. Each of these can change what the integrator reads, so each is a place where an edit could go uncounted.

The two functions that hand out pointers matter most to me. `closest` returns a pointer into an arc's storage, and `controlPoints` returns a list of such pointers, so the actual write happens outside both classes. Both are documented to count as an edit when they are called, and that call is the only moment at which the curve can learn of the write. A test that writes through them straight after the call pins down exactly that promise.

I keep to writes made immediately after the pointer is obtained. Writing through a pointer after a later `area()` call, with nothing else edited, is a different situation: no count moves, and I see no promise that the area notices it. A check there would invent a requirement, so I leave it out.

The table in `EditsAfterAnAnswerAreSeen` already has the right shape: a name, a function that receives the curve and one curved arc, and a flag saying whether the area should differ. New entries get the comparison with `oldArea` without further code. A separate test per operation would repeat the same sequence nine times, so I extend the table instead.

The new entries go after "assign another chain", at the end. `fresh` draws each chain from the one generator seeded with 5200, so an entry placed earlier would give every later entry a different random chain. At the end, the existing entries keep the chains they have now.

The `changes` flag needs care. Reversing, scaling, rotating or mirroring one arc alters that arc's own share of the sum, so those entries expect a different area. Rescaling the knots with `adjustKnots` changes only the parameters, and `translate` and `center` move a closed outline without changing what it encloses, so those three are marked false. They are still worth having, because the exact comparison with `oldArea` depends on the last bits of the changed coordinates and parameters, which a stale sum would probably miss.

For the list of control points I scale every point by 2 about the origin. Every cross product then grows by a factor of 4, so a chain with an area of 6 should come out at about 24. A shift of every point would have left a closed chain's area alone, apart from rounding, and would have been a much weaker check. The list belongs to the caller, so a `unique_ptr` holds it, while the points stay with their arcs.

The copy in that loop is `const` today, and the only thing asked of it is that it agrees with the curve. Agreement alone would also hold if the two shared storage. Making the copy writable, moving its point nearest the origin, and then checking both areas shows that the copy sees its own write and that the original does not. The original's area is taken before the write and compared exactly, since its arcs have not changed.

In the table of chain changes I add two cases. Moving the head arc to the tail keeps the same arcs in a different order, so the area may differ only by rounding and the flag is false. `resetGlobals` follows, because the offsets must run in the new order before the later trimming check relies on them. The other case deletes every arc and then adds the four sides of a rectangle. That one is deliberately unpleasant: the allocator may give a new arc the address of a deleted one, so an array of old pointers could look right or point at freed memory.

The kept-list case ends by comparing with `want` after arcs have been exchanged one for one. Its number of arcs stays constant, so an array of the wrong length could never show there. The new test holds the reference from `arcsMutable()` across several answers and changes the count through it. Each step also edits an arc in a way that counts, so the test relies only on the documented rule that a handed-out list is read again at every recomputation.

The numbers can be worked by hand. The unit square starts at 1.0. Putting a corner at (0.5, 2) into the top side leaves shares of 0.5, 0.75 and 0.25 from the three sides that contribute, and the two sides touching the origin give 0, so the area must be 1.5. If `area()` still walked the four arcs it held before, with the top side already rewritten, it would give 1.25. The present cases never produce this situation, so that error would pass unseen today.

Next the last side is taken out and the side before it is brought down to the origin. The outline is then (0, 0), (1, 0), (1, 1), (0.5, 2), with area 0.5 + 0.75 = 1.25. Finally every arc is taken out, reversed and put back in the opposite order, which gives -1.25. All these coordinates and products are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I compare with `oldArea` as well, so that the hand-worked figures and the reference path are tied together.

The two comments have to change with the tables. Even after this, the file does not run every operation the classes have: the transforms that take a `Matrix` stay out, because I would have to rely on that class's interface without any use of it here to follow. So the comments now name the kinds of edit that are covered, and no longer claim all of them. No existing check is loosened, and the product code stays as it is.

@@ -4,9 +4,10 @@
 // straight arcs by their closed form and curved arcs by the subdividing
 // integrator with each point evaluated once, against the integrator that
 // evaluated both ends of every subinterval and against the shoelace sum; on
-// random straight, curved and mixed chains, and after every kind of edit
-// made once the curve has answered (arcs put in place through a kept list
-// among them).
+// random straight, curved and mixed chains, and after edits made once the
+// curve has answered: of one arc, of the whole chain, through the control
+// point pointers the curve hands out, and through a kept list of its arcs
+// (arcs put in place, put in, taken out and put in another order).
 // Compiled alone, optimised: a plain reference over many inputs.
 #include <cfloat>
 #include <cmath>
@@ -258,8 +259,9 @@
   }
 }
 
-// Every way of changing a chain after it has given its area: the next
-// area() must be that of the old path on the changed chain.
+// Changes made after a chain has given its area (edits and transforms of one
+// arc, writes through the pointers the curve hands out, moves of the whole
+// chain): the next area() must be that of the old path on the changed chain.
 TEST(ChainAreaMatchesPreviousWalk, EditsAfterAnAnswerAreSeen) {
   std::mt19937 rng(5200);
   auto fresh = [&] { return mixedChain(12, 0.3, -0.2, rng); };
@@ -327,6 +329,37 @@
        },
        false},
       {"assign another chain", [](CCompositeCurve& c, Bspline*) { c = *composite_test::circle(P(1, 1), 3.0); }, true},
+      {"reverse one arc", [](CCompositeCurve&, Bspline* a) { a->reverse(); }, true},
+      {"scale one arc", [](CCompositeCurve&, Bspline* a) { a->scale(1.5, 0.75); }, true},
+      {"rotate one arc",
+       [](CCompositeCurve&, Bspline* a) {
+         Pt about = P(1, 1);
+         a->rotate(&about, 25.0);
+       },
+       true},
+      {"mirror one arc",
+       [](CCompositeCurve&, Bspline* a) {
+         Pt at = P(0.5, 0);
+         Pt n(1, 0, 0);
+         a->mirror(&at, &n);
+       },
+       true},
+      {"rescale the knots of one arc", [](CCompositeCurve&, Bspline* a) { a->adjustKnots(); }, false},
+      // (the pointers are written at once: handing them out is what counts as the edit)
+      {"write the nearest control point",
+       [](CCompositeCurve& c, Bspline*) { *c.closest(P(0.3, -0.2)) += P(0.3, -0.4); }, true},
+      {"scale through the list of control points",
+       [](CCompositeCurve& c, Bspline*) {
+         const std::unique_ptr<CList<Pt*>> points(c.controlPoints());
+         POSITION pos = points->GetHeadPosition();
+         while (pos) {
+           Pt* p = points->GetNext(pos);
+           *p = *p * 2.0;
+         }
+       },
+       true},
+      {"translate the chain", [](CCompositeCurve& c, Bspline*) { c.translate(P(0.5, 0.25)); }, false},
+      {"centre the chain", [](CCompositeCurve& c, Bspline*) { c.center(); }, false},
   };
   for (const Edit& e : edits) {
     auto c = fresh();
@@ -340,8 +373,13 @@
       EXPECT_NE(c->area(), before) << e.name;
     }
     // A copy starts without a kept sum and agrees.
-    const CCompositeCurve copy(*c);
-    EXPECT_EQ(copy.area(), c->area()) << e.name;
+    CCompositeCurve copy(*c);
+    const double after = c->area();
+    EXPECT_EQ(copy.area(), after) << e.name;
+    // A point written in the copy changes the copy alone.
+    *copy.closest(P(0, 0)) += P(0.25, 0.1);
+    EXPECT_EQ(copy.area(), oldArea(copy)) << e.name;
+    EXPECT_EQ(c->area(), after) << e.name;
   }
   // A changed tolerance changes the curved sums: the kept one is not reused.
   auto c = composite_test::circle(P(0, 0), 2.0);
@@ -495,6 +533,22 @@
          c.Serialize(ar);
        },
        true},
+      {"move the head to the tail through the list", nullptr,
+       [](CCompositeCurve& c) {
+         CList<Bspline*>& arcs = c.arcsMutable();
+         Bspline* head = arcs.RemoveHead();
+         arcs.AddTail(head);
+         c.resetGlobals();
+       },
+       false},
+      // (the new arcs may get the addresses of the deleted ones)
+      {"delete every arc and add others", nullptr,
+       [](CCompositeCurve& c) {
+         CList<Bspline*>& arcs = c.arcsMutable();
+         while (!arcs.IsEmpty()) delete arcs.RemoveHead();
+         c.addSegment(composite_test::polyline({P(5, 5), P(7, 5), P(7, 6), P(5, 6)}).get());
+       },
+       true},
   };
   for (const Change& change : changes) {
     auto c = mixedChain(12, 0.3, -0.2, rng);
@@ -698,3 +752,36 @@
     EXPECT_EQ(curve->area(), want);
   }
 }
+
+// The number and the order of the arcs changed through one kept list, with an
+// answer taken after each change: area() follows the list as it then is. The
+// coordinates are exact in binary, and so are the areas.
+TEST(ChainAreaOfAKeptList, AreaSeesArcsPutInTakenOutAndReorderedThroughAKeptList) {
+  auto curve = polyline({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
+  CList<Bspline*>& arcs = curve->arcsMutable();
+  ASSERT_EQ(arcs.GetCount(), 4);
+  ASSERT_EQ(curve->area(), 1.0);
+
+  // A corner at (0.5, 2) put into the top side adds a triangle of area 0.5.
+  const POSITION top = arcs.FindIndex(2);
+  arcs.InsertAfter(top, line(P(0.5, 2), P(0, 1)));
+  arcs.GetAt(top)->controlPointsMutable().ElementAt(1) = P(0.5, 2);
+  EXPECT_EQ(curve->area(), 1.5);
+  EXPECT_EQ(curve->area(), oldArea(*curve));
+
+  // The corner at (0, 1) taken out removes a triangle of area 0.25.
+  delete arcs.RemoveTail();
+  arcs.GetTail()->controlPointsMutable().ElementAt(1) = P(0, 0);
+  EXPECT_EQ(curve->area(), 1.25);
+  EXPECT_EQ(curve->area(), oldArea(*curve));
+
+  // The same outline run the other way round.
+  std::vector<Bspline*> turned;
+  while (!arcs.IsEmpty()) turned.push_back(arcs.RemoveTail());
+  for (Bspline* arc : turned) {
+    arc->reverse();
+    arcs.AddTail(arc);
+  }
+  EXPECT_EQ(curve->area(), -1.25);
+  EXPECT_EQ(curve->area(), oldArea(*curve));
+}
